Closing the editor while one of its sizes is still in flight does not hold. A size stored for the next idle call, or asked for during onSize, can resize a view that is already closed and bring its 0 x 0 size back to something else, and closing inside onSize can send the size event twice. Open carries on, and may report success, after a listener or the plug-in has closed the editor underneath it; it should return false then. An idle call arriving during onSize should leave the stored size for a later one.

Close is meant to leave the editor at 0 x 0, but sizes already on their way survive it. There are two such places: m_sentSize with m_sizeSent, which holds a request from another thread until Idle, and m_pendingSize with m_hasPendingSize, which holds a request made while onSize runs. Close ends with SetSize(Core::C2DSize(0, 0)) and touches neither flag. The flag for the stored request is reset in Open, so a leftover is harmless only if the editor is opened again before the next idle call.

Take a view that asks for 800 by 600 on a worker thread, followed by Close and then Idle. Today Idle finds m_sizeSent set, copies m_sentSize and goes on as long as m_view is held, which it still is after a plain Close. The closed view gets an onSize and the adapter probably reports 800 x 600 with no window behind it. If Close resets the flag under m_sentLock, Idle returns early and the size stays 0 x 0.

Since Open calls Close first, the reset in Open becomes redundant once Close does it, so I move it and do not keep two copies. In Close it belongs after m_parent is cleared, so that it also covers a size the view asks for while it is being removed. It also comes before SetSize, so a listener of the final event finds nothing waiting.

The loop in ApplySize needs more than a cleared flag. Suppose the size is 400 x 300, the view asks for 800 x 600, and inside onSize the plug-in triggers a host action that closes the editor. If the view then asks for 640 x 480 before onSize returns, m_hasPendingSize is set again after Close has cleared it. Today the loop takes that as round 1, sets m_size to 640 x 480 and calls onSize on a closed view. With the new condition the loop sees m_size at 0 x 0 and stops there.

Testing for 0 x 0 is safe because EditorSizeFromRect makes each side at least 1, so no request can produce that value. I prefer it to comparing m_parent before and after onSize, because ApplySize also handles an adapter without a parent, where m_parent is null both times. It also lets a view that is closed and reopened inside onSize keep a size it asks for during the new attach, since m_size is then normally no longer 0 x 0.

The event after the loop has a related flaw. It compares m_size with the size before the loop, so in the same example without the second request, Close announces 0 x 0 and then ApplySize compares 0 x 0 with 400 x 300 and fires again for the same size. What matters is the size last announced. I therefore keep that in a local, notified, and update it when m_size differs from the size just given to the view, because SetSize has sent its own event by then. Going from A to B and back to A still sends nothing.

Idle can also arrive while onSize is on the stack, if a plug-in runs a nested message loop there. It would then start a second ApplySize inside the first, and the inner one would set m_resizing to false while the outer onSize is still running. Returning when m_resizing is set, before the flag is taken, leaves the request stored for an idle call after the resize. Copying it into m_pendingSize would work too, but it could overwrite a newer size asked for on the editor's thread.

Once m_parent is set, Open calls out in three places: the first ReadSize, attached, and the second ReadSize. Say getSize gives 500 x 400 and a size listener closes the editor at once. Today Open goes on with m_parent null, asks for the native window of no window, and calls attached with whatever comes back. If the view accepts, the second ReadSize restores 500 x 400 and Open returns true, although the adapter is not open and will not remove the view later. Comparing m_parent with the window that Open was given, after each call-out, makes it return false and leaves the size alone.

Releasing is the harsher variant, because m_view is then null and the second ReadSize would call through it. The plug-in adapter calls ReleaseView and replaces its pointer when it makes a new editor, so the last outside reference may go as well. Open therefore holds a reference to itself, just as ApplySize does. A failed attach still clears m_parent and reads the size, and the final comparison gives false for it as before.

Tests should pin the worker-thread request dropped by Close, a Close inside onSize with and without a later request, with exactly one event for 0 x 0, and an Idle inside onSize whose size arrives on the next idle call. For Open, they should close the editor from a size listener and from inside attached, and expect false and 0 x 0 in both cases. Resizing an adapter that was never opened should keep working, which is why I do not simply refuse sizes when m_parent is null.

@@ -62,23 +62,25 @@
 
 bool CVST3EditorAdapter::Open(void* parent)
 {
+    // A listener of the size event may release the view and let go of this adapter.
+    TVST3Ptr<CVST3EditorAdapter> self = TVST3Ptr<CVST3EditorAdapter>::Share(this);
+    // Also drops a size asked for before.
     Close();
     // Set before the view is called, so a resizeView made from inside attached counts as coming
     // from the editor's thread.
     m_thread.store(std::this_thread::get_id());
-    {
-        // A size asked for before belongs to an editor no longer shown.
-        std::lock_guard<std::mutex> guard(m_sentLock);
-        m_sizeSent = false;
-    }
     if (!m_view || !parent ||
         m_guard.Call([&] { return m_view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID); },
                      kInternalError) != kResultOk)
         return false;
     // Set before attaching, because a resize asked for inside attached reaches ApplySize, which
     // takes the DPI context from m_parent.
-    m_parent = static_cast<wl::HWND>(parent);
+    const wl::HWND host = static_cast<wl::HWND>(parent);
+    m_parent = host;
     ReadSize();
+    // A listener of the size event may have closed the editor or opened it in another window.
+    if (m_parent != host)
+        return false;
     // The view gets the X window that shows the layer window, as the
     // pointer-sized value itself.
     const std::uintptr_t window = wl::GetNativeWindowId(m_parent);
@@ -86,12 +88,17 @@
         m_guard.Call(
             [&] { return m_view->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID); },
             kInternalError) == kResultOk;
+    // Closed from inside attached: the size stays as Close left it, and the view may already be
+    // released.
+    if (m_parent != host)
+        return false;
     // A view that did not attach is not removed later.
     if (!attached)
         m_parent = nullptr;
     // Attaching may have changed the size; if not, SetSize sends no second event.
     ReadSize();
-    return attached;
+    // False after a failed attach, and also when a listener of this last event closed the editor.
+    return m_parent == host;
 }
 
 void CVST3EditorAdapter::Close()
@@ -102,6 +109,13 @@
         m_parent = nullptr;
         m_runLoop.RemoveAll();
     }
+    // A size still waiting belongs to an editor no longer shown. Dropped only here, because the
+    // view may ask for one from inside removed.
+    m_hasPendingSize = false;
+    {
+        std::lock_guard<std::mutex> guard(m_sentLock);
+        m_sizeSent = false;
+    }
     SetSize(Core::C2DSize(0, 0));
 }
 
@@ -110,6 +124,10 @@
     ViewRect rect{};
     {
         std::lock_guard<std::mutex> guard(m_sentLock);
+        // onSize may run a message loop that gets here. The request then stays stored for an idle
+        // call after the resize, so that onSize is not entered a second time.
+        if (m_resizing)
+            return;
         // Taking and clearing the flag in one step applies a request once; of several sent between
         // two idle calls only the last remains.
         if (!std::exchange(m_sizeSent, false))
@@ -149,7 +167,8 @@
     wl::DPI_AWARENESS_CONTEXT previous = nullptr;
     if (m_parent)
         previous = wl::SetThreadDpiAwarenessContext(wl::GetWindowDpiAwarenessContext(m_parent));
-    const Core::C2DSize before = m_size;
+    // The size that listeners know of.
+    Core::C2DSize notified = m_size;
     m_resizing = true;
     // If A is asked for and onSize answers with B, round 0 gives A and round 1 gives B; should the
     // view then ask for B again, round 2 finds it already set and stops.
@@ -161,14 +180,20 @@
         m_size = size;
         m_hasPendingSize = false;
         m_guard.Run([&] { m_view->onSize(&rect); });
-        if (!m_hasPendingSize)
+        // While onSize runs, m_size changes only through SetSize, which has sent its own event.
+        if (m_size != size)
+            notified = m_size;
+        // Close leaves 0 x 0, which no request gives, as each side is at least 1. A view closed
+        // inside onSize may still ask for a size before it returns; that one is not applied.
+        if (!m_hasPendingSize || m_size == Core::C2DSize(0, 0))
             break;
         rect = m_pendingSize;
     }
     m_resizing = false;
     m_hasPendingSize = false;
-    // Compared with the size before the loop, so going from A to B and back to A sends no event.
-    if (m_size != before)
+    // Compared with the size last notified, so going from A to B and back to A sends no event, and
+    // neither does a Close that has sent its own.
+    if (m_size != notified)
         m_sizeChanged.Notify();
     if (previous)
         wl::SetThreadDpiAwarenessContext(previous);
